When the console service sends the door something it cannot decode, the door's log says only that the service sent a malformed message or a malformed frame. A sysop cannot tell a service that speaks another protocol version from one that sends an unsuitable message or an oversized frame. The log line should keep its present opening words and then give the cause. It should add the two protocol versions when those differ, the message type when a message is at fault, and the size limit for an oversized frame. The connection should still be closed as it is now.

The door gives up on a connection for bad input in two places. One is where `proto::Decode` returns something other than `proto::DecodeError::None`, and the other is where `reader_.error()` does. Both compare the result with `None` and then pass a fixed string to `CloseLocked`, either "malformed message" or "malformed frame". The specific `DecodeError` is known at that moment and is thrown away. `CloseLocked` puts "the service sent a " in front of the string, so the sysop learns that something was wrong but not what.

The lost detail matters because the causes call for different remedies. `BadVersion` most likely means that the door and the service were not updated together, which the sysop can fix. `UnknownType` or `WrongDirection` points at a service that sends messages this door does not handle. `TooLong` suggests a broken stream, or something at the socket that is not the service at all. The protocol header already declares `DescribeError`, which puts each error into words for logs, so the general cause costs nothing new. What it cannot supply is the data from the frame, such as the version byte that was received.

I want one helper, `FrameFault`, next to the one that explains connection errors. It takes the existing wording, the error and the frame, and returns the whole reason. The alternative is to have `CloseLocked` take the error as a second parameter, but its declaration lives in the header, and its other reasons have no decode error to give. `CloseLocked` recognises these reasons by their "malformed" prefix, so the helper must put the old wording first and the cause after it in parentheses. Passing `c_str()` of the returned temporary is safe, because the temporary lives until the call has finished and `CloseLocked` copies the text into a new string.

Take a complete frame whose version byte is 2 while the door's `kVersion` is 1. Today the reason is "malformed message" and the log says "the service sent a malformed message". If the decoder reports `BadVersion`, the new reason is "malformed message (", then the words from `DescribeError`, then ": it speaks protocol version 2, the door version 1)". For a message of type 0x22 with a field out of range, the ending is ": in a message of type 0x22)" instead.

An oversized frame takes the other path. If a length of 9000 is announced, the reader reports the error before any payload arrives, so there is no frame to inspect. Today that gives "malformed frame" and nothing more. With the helper, the `TooLong` case adds that a frame may have 8192 bytes at most, which is `kMaxFrame`. I pass an empty span there, since the `frame` variable may still refer to an earlier, valid frame, and its type would mislead.

The helper must not read past a short frame. Version and type are the two bytes after the 4-byte length, so it looks at them only when the frame has at least `kHeaderSize` bytes. Otherwise it gives the words from `DescribeError` and no frame data. `Short` gets no extra detail either, because those words already say everything useful.

Repetition in the log needs some thought. A problem is said again only when its reason differs from the last one said or the service has taken the door since, so a more specific reason can produce more lines. That is right when the cause really changes, for example from a wrong version to an unknown type. It would be wrong for incidental numbers, so I leave out the actual frame size and sequence numbers, which could differ on every retry. The version and type bytes should be stable for a given fault. A refusal still comes first in `CloseLocked`, so a service that refuses the door and then sends garbage is still reported as refusing.

A test should send a frame with a changed version byte and check that the notice still contains "the service sent a malformed message" and also names both versions. A second test should announce a length above `kMaxFrame` and look for the limit in the notice. A third should send a door-only type such as `Beep`, 0x05, and expect that type in the text. In each case the link should close the connection as it does today.

@@ -47,6 +47,43 @@
         case EAGAIN: return "the service is too busy to take the door";
         default: return std::strerror(err);
     }
+}
+
+// Why the service's bytes could not be used, in the sysop's terms: what, then the cause in
+// parentheses. what must begin with "malformed", or CloseLocked does not report it. frame is empty
+// when the stream broke before a whole frame was there.
+std::string FrameFault(const char* what, proto::DecodeError err, std::span<const uint8_t> frame) {
+    // The version and type bytes follow the length; a shorter frame is described by err alone.
+    const bool header = frame.size() >= proto::kHeaderSize;
+    const unsigned version = header ? frame[proto::kLengthSize] : 0u;
+    const unsigned type = header ? frame[proto::kLengthSize + 1] : 0u;
+    // No sizes or counters of the frame itself: they could differ at every retry, and each new
+    // reason is another line in the log.
+    char detail[96] = "";
+    switch (err) {
+        case proto::DecodeError::TooLong:
+            std::snprintf(detail, sizeof detail, ": a frame may have %zu bytes at most",
+                          proto::kMaxFrame);
+            break;
+        case proto::DecodeError::BadVersion:
+            if (header)
+                std::snprintf(detail, sizeof detail,
+                              ": it speaks protocol version %u, the door version %u", version,
+                              static_cast<unsigned>(proto::kVersion));
+            break;
+        case proto::DecodeError::UnknownType:
+        case proto::DecodeError::WrongDirection:
+            if (header)
+                std::snprintf(detail, sizeof detail, ": type 0x%02X is not one the door takes", type);
+            break;
+        case proto::DecodeError::BadLength:
+        case proto::DecodeError::BadField:
+            if (header)
+                std::snprintf(detail, sizeof detail, ": in a message of type 0x%02X", type);
+            break;
+        default: break;
+    }
+    return std::string(what) + " (" + proto::DescribeError(err) + detail + ")";
 }
 
 // The service's words for one log line: control bytes shown as '?'.
@@ -188,6 +225,7 @@
     if (!refusal_.empty())
         ProblemLocked("refused by the service: " + refusal_);
     else if (fault)
+        // why names the cause after the prefix, so a different cause is said as a new problem.
         ProblemLocked(std::string("the service sent a ") + why);
     else if (!answered_)
         ProblemLocked("the service closed the connection before taking the door");
@@ -291,8 +329,9 @@
         // next call.
         while (reader_.Next(frame)) {
             proto::Message m;
-            if (proto::Decode(frame, proto::Direction::ServiceToDoor, m) != proto::DecodeError::None) {
-                CloseLocked("malformed message");
+            const proto::DecodeError err = proto::Decode(frame, proto::Direction::ServiceToDoor, m);
+            if (err != proto::DecodeError::None) {
+                CloseLocked(FrameFault("malformed message", err, frame).c_str());
                 return;
             }
             if (auto* n = std::get_if<proto::DoorNotice>(&m)) {
@@ -328,7 +367,8 @@
             }
         }
         if (reader_.error() != proto::DecodeError::None) {
-            CloseLocked("malformed frame");
+            // No frame to show: the variable may still refer to the last good one.
+            CloseLocked(FrameFault("malformed frame", reader_.error(), {}).c_str());
             return;
         }
     }
